CBitmapObject spells out the pixel formats twice. The byte order of 24 and 32 bits, the 5-5-5 packing, the palette index and the bit position of a 1-bit pixel each appear once in Read and again, inverted, in Write. WriteCovered knows the alpha byte's position a third time and must save it before calling Write. A slip in one copy makes bitmaps read back wrongly. Rework the pixel access so that each format is described in one place, reading beside writing. Every pixel result must stay exactly as it is today.

The pixel code has three entry points, and each carries its own knowledge of the formats. Read switches on bitsPixel and decodes, Write switches on it again and encodes, and WriteCovered tests for 32 twice and addresses the alpha byte by hand. Nothing ties the copies together, so agreement between them rests on whoever changes one remembering the others.

The 5-5-5 case shows it best. Read takes red with a right shift by 10 and a mask of 0x1F, then shifts left by 3. Write does the inverse in a different form, masking red with 0xF8 and shifting left by 7. Both are correct, but one has to work that out from two distant expressions, and the byte offsets of the two halves of the word are repeated as well.

The 32-bit alpha byte is worse, because its handling also depends on order. Write stores 0xFF there, since an opaque write must leave an opaque pixel. WriteCovered therefore has to read the old alpha first, let Write overwrite it, and then overwrite it again with the composed value. The comment warns about this order, and swapping the two steps would make every antialiased edge on a transparent bitmap fully opaque.

I want each format to be one small struct with Load and Store next to each other. A template on the byte count covers 24 and 32 bits, because both keep blue, green and red in the first three bytes. CLayout32 adds the alpha byte as its own pair of functions. CLayout16, CLayout8 and CLayout1 cover the other depths.

The structs need a common way to pass a colour, so I introduce CChannels, with Split and Join converting from and to COLORREF. Write already splits its colour into r, g and b by hand, and FromQuad joins three bytes by hand, so both can use these instead. Nearest takes a CChannels too, rather than three loose BYTE parameters that could be passed in the wrong order.

CLayout8 and CLayout1 deal in indices and not in colours. What an index means depends on the palette, which belongs to the bitmap and not to the format. PaletteColor answers black for an index past the end of the palette, a rule that Read currently states separately for 8 bits and for 1 bit. The black-and-white meaning of a 1-bit pixel without a palette goes into MonoColor and MonoBit, side by side.

I considered one dispatcher that maps the depth to a layout and hands it to a generic lambda, so that the switch would exist only once. It would force one interface on direct-colour and indexed formats, and the former would have to accept a palette that they ignore. Two short switches whose cases are nearly all a single call are easier to read. Virtual functions per format would add an indirect call to every pixel for no benefit.

For WriteCovered I make Store of the 32-bit layout leave the alpha byte alone, and Write sets it to 0xFF explicitly. WriteCovered can then store the colour and compose the alpha in place, with no value to save beforehand. For the other depths it simply forwards to Write, which is what it amounts to today, because coverage has no effect on them.

An example for the covered write: a 32-bit pixel has alpha 128 and receives coverage 128. Today under becomes 128, Write sets the byte to 255, and the last statement stores 128 + (128 * 127 + 127) / 255, which is 192. Under the new lines the colour bytes change first, LoadAlpha still gives 128, and ComposeAlpha gives the same 192. With an old alpha of 255 both give 255.

An example for 16 bits: writing white packs to 0x7FFF, and reading that word gives 0xF8F8F8, because the low three bits of each channel come back as zero. One could widen five bits to eight so that white reads as white, but that would change what callers get from existing bitmaps. I keep the result and the comment that explains it.

The 1-bit case has a detail that is easy to lose. With a palette, the bit is set only when Nearest answers exactly 1, so a palette with a third entry clears the bit when that entry is nearest. I pass that same comparison to CLayout1::Store. Without a palette the threshold stays at 512, so grey 128 sets the bit with 512 and grey 127 clears it with 508. An unexpected depth still falls into the default case and is treated as 1 bit.

The arithmetic helpers are constexpr, which lets me state the worked examples from the comments as static_asserts: the white word of 5-5-5 in both directions, the two greys around the threshold and the two alpha compositions. They cost nothing at run time and fail at the place where a shift is mistyped. The signatures of Read, Write and WriteCovered do not change, so the blit and raster code that calls them needs no adjustment.

The per-pixel cost should stay about the same. The layouts are static functions in the same translation unit, so I expect the compiler to inline them. A covered write to a 32-bit bitmap does slightly less work, because it no longer goes through the switch in Write and stores alpha once. I leave the linear search in Nearest as it is, since its speed is a separate question.

A runtime test should write and read back a pixel at each of the five depths and also check the raw bytes, because a round trip alone would miss a mistake made in both directions. It should check that a 24-bit write at x = 1 touches only bytes 3 to 5 of the row, and that a 1-bit write at x = 10 touches only bit 5 of byte 1. It should also cover an 8-bit index beyond the palette reading as black, an opaque 32-bit write giving alpha 255, and a covered write over a transparent pixel leaving the coverage as its alpha.

@@ -5,7 +5,8 @@
  * bitmap and font, and the last Release destroys an object whose deletion is pending. The stock
  * objects are built by whichever of Register, Stock or DefaultBitmap runs first. Table, counts and
  * handle counter do no locking themselves and rely on the recursive lock, whose sleeping and
- * waking half is here.
+ * waking half is here. Each pixel layout is one struct that both reads and writes it, and
+ * CBitmapObject picks the struct by depth.
  */
 #include "Platform/Win32/GdiObjects.h"
 
@@ -174,22 +175,42 @@
 
 namespace {
 
+// A colour as its three channels, the form in which the direct-colour layouts below take and
+// give pixels.
+struct CChannels
+{
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+
+// A COLORREF holds red in its lowest byte and blue in its third; the fourth is ignored.
+constexpr CChannels Split(COLORREF color)
+{
+  return CChannels{BYTE(color & 0xFF), BYTE((color >> 8) & 0xFF), BYTE((color >> 16) & 0xFF)};
+}
+
+constexpr COLORREF Join(CChannels color)
+{
+  return COLORREF(color.red) | COLORREF(color.green) << 8 | COLORREF(color.blue) << 16;
+}
+
 COLORREF FromQuad(RGBQUAD const& quad)
 {
-  return COLORREF(quad.rgbRed) | COLORREF(quad.rgbGreen) << 8 | COLORREF(quad.rgbBlue) << 16;
+  return Join(CChannels{quad.rgbRed, quad.rgbGreen, quad.rgbBlue});
 }
 
 // Index of the palette entry nearest to the colour (first of equals).
-std::size_t Nearest(std::vector<RGBQUAD> const& palette, BYTE r, BYTE g, BYTE b)
+std::size_t Nearest(std::vector<RGBQUAD> const& palette, CChannels wanted)
 {
   std::size_t best = 0;
   // Negative means no entry seen yet; an empty palette yields index 0.
   long bestDistance = -1;
   for (std::size_t i = 0; i < palette.size(); ++i)
   {
-    long const dr = long(palette[i].rgbRed) - r;
-    long const dg = long(palette[i].rgbGreen) - g;
-    long const db = long(palette[i].rgbBlue) - b;
+    long const dr = long(palette[i].rgbRed) - wanted.red;
+    long const dg = long(palette[i].rgbGreen) - wanted.green;
+    long const db = long(palette[i].rgbBlue) - wanted.blue;
     long const distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance)
     {
@@ -200,6 +221,127 @@
   return best;
 }
 
+// The colour of a stored index; an index past the end of the palette is black.
+COLORREF PaletteColor(std::vector<RGBQUAD> const& palette, std::size_t index)
+{
+  return index < palette.size() ? FromQuad(palette[index]) : 0;
+}
+
+// The two colours of a 1-bit bitmap without a palette.
+constexpr COLORREF MonoColor(std::size_t index)
+{
+  return index ? 0xFFFFFF : 0;
+}
+
+// The bit for a colour in a 1-bit bitmap without a palette. Green counts double and the
+// threshold is about half of the maximum 1020: grey 128 gives 512 and sets the bit, grey 127
+// gives 508 and clears it.
+constexpr bool MonoBit(CChannels color)
+{
+  return unsigned(color.red) + 2u * color.green + color.blue >= 512u;
+}
+
+static_assert(MonoBit(CChannels{128, 128, 128}), "grey 128 is white");
+static_assert(!MonoBit(CChannels{127, 127, 127}), "grey 127 is black");
+
+// Coverage over the old alpha, rounded: 128 over 128 gives 128 + 64 = 192, and 128 over 255
+// stays 255.
+constexpr unsigned ComposeAlpha(unsigned coverage, unsigned under)
+{
+  return coverage + (under * (255u - coverage) + 127u) / 255u;
+}
+
+static_assert(ComposeAlpha(128, 128) == 192, "half over half");
+static_assert(ComposeAlpha(128, 255) == 255, "an opaque pixel stays opaque");
+
+// The pixel layouts. Load and Store are the two directions of one format and have to be changed
+// together. The direct-colour layouts exchange channels, those of 8 and 1 bits exchange indices,
+// whose meaning is up to the bitmap's palette.
+
+// Whole bytes per channel: blue, green and red from the lowest address up.
+template <std::size_t kBytes>
+struct CByteLayout
+{
+  static std::size_t Offset(LONG x) { return std::size_t(x) * kBytes; }
+
+  static CChannels Load(BYTE const* row, LONG x)
+  {
+    BYTE const* const p = row + Offset(x);
+    return CChannels{p[2], p[1], p[0]};
+  }
+
+  static void Store(BYTE* row, LONG x, CChannels color)
+  {
+    BYTE* const p = row + Offset(x);
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+  }
+};
+
+using CLayout24 = CByteLayout<3>;
+
+// Alpha is the fourth byte. Store leaves it alone, so every writer has to decide about it.
+struct CLayout32 : CByteLayout<4>
+{
+  static unsigned LoadAlpha(BYTE const* row, LONG x) { return row[Offset(x) + 3]; }
+  static void StoreAlpha(BYTE* row, LONG x, unsigned alpha) { row[Offset(x) + 3] = BYTE(alpha); }
+};
+
+// Five bits per channel, red highest, in a word with the low byte first.
+struct CLayout16
+{
+  static constexpr unsigned Pack(CChannels color)
+  {
+    return unsigned(color.red & 0xF8) << 7 | unsigned(color.green & 0xF8) << 2 | unsigned(color.blue) >> 3;
+  }
+
+  // The low three bits come back as zero, so white written as 0x7FFF reads as 0xF8F8F8.
+  static constexpr CChannels Unpack(unsigned v)
+  {
+    return CChannels{BYTE(((v >> 10) & 0x1F) << 3), BYTE(((v >> 5) & 0x1F) << 3), BYTE((v & 0x1F) << 3)};
+  }
+
+  static CChannels Load(BYTE const* row, LONG x)
+  {
+    BYTE const* const p = row + std::size_t(x) * 2;
+    return Unpack(unsigned(p[0]) | unsigned(p[1]) << 8);
+  }
+
+  static void Store(BYTE* row, LONG x, CChannels color)
+  {
+    unsigned const v = Pack(color);
+    BYTE* const p = row + std::size_t(x) * 2;
+    p[0] = BYTE(v & 0xFF);
+    p[1] = BYTE(v >> 8);
+  }
+};
+
+static_assert(CLayout16::Pack(CChannels{255, 255, 255}) == 0x7FFF, "white sets all fifteen bits");
+static_assert(Join(CLayout16::Unpack(0x7FFF)) == 0xF8F8F8, "the low bits read as zero");
+
+struct CLayout8
+{
+  static std::size_t Load(BYTE const* row, LONG x) { return row[x]; }
+  static void Store(BYTE* row, LONG x, std::size_t index) { row[x] = BYTE(index); }
+};
+
+// The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+struct CLayout1
+{
+  static BYTE Mask(LONG x) { return BYTE(0x80 >> (x & 7)); }
+
+  static std::size_t Load(BYTE const* row, LONG x) { return (row[x >> 3] & Mask(x)) != 0 ? 1 : 0; }
+
+  static void Store(BYTE* row, LONG x, bool set)
+  {
+    if (set)
+      row[x >> 3] |= Mask(x);
+    else
+      row[x >> 3] &= BYTE(~Mask(x));
+  }
+};
+
 } // namespace
 
 COLORREF CBitmapObject::Read(LONG x, LONG y)
@@ -208,26 +350,16 @@
   switch (bitsPixel)
   {
   case 32:
-  case 24: {
-    BYTE const* p = row + std::size_t(x) * (bitsPixel / 8);
-    return COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
-  }
-  case 16: {
-    unsigned const v = unsigned(row[std::size_t(x) * 2]) | unsigned(row[std::size_t(x) * 2 + 1]) << 8;
-    // Five bits per channel, red highest. The low three bits come back as zero, so white written
-    // as 0x7FFF reads as 0xF8F8F8.
-    return COLORREF((v >> 10 & 0x1F) << 3) | COLORREF((v >> 5 & 0x1F) << 3) << 8 | COLORREF((v & 0x1F) << 3) << 16;
-  }
-  case 8: {
-    BYTE const index = row[x];
-    return index < palette.size() ? FromQuad(palette[index]) : 0;
-  }
+    return Join(CLayout32::Load(row, x));
+  case 24:
+    return Join(CLayout24::Load(row, x));
+  case 16:
+    return Join(CLayout16::Load(row, x));
+  case 8:
+    return PaletteColor(palette, CLayout8::Load(row, x));
   default: {
-    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-    std::size_t const index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    if (!palette.empty())
-      return index < palette.size() ? FromQuad(palette[index]) : 0;
-    return index ? 0xFFFFFF : 0;
+    std::size_t const index = CLayout1::Load(row, x);
+    return palette.empty() ? MonoColor(index) : PaletteColor(palette, index);
   }
   }
 }
@@ -235,40 +367,24 @@
 void CBitmapObject::Write(LONG x, LONG y, COLORREF color)
 {
   BYTE* row = Row(y);
-  BYTE const r = BYTE(color & 0xFF);
-  BYTE const g = BYTE((color >> 8) & 0xFF);
-  BYTE const b = BYTE((color >> 16) & 0xFF);
+  CChannels const channels = Split(color);
   switch (bitsPixel)
   {
   case 32:
-  case 24: {
-    BYTE* p = row + std::size_t(x) * (bitsPixel / 8);
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    if (bitsPixel == 32)
-      p[3] = 0xFF; // an opaque write (see Gdi.h)
+    CLayout32::Store(row, x, channels);
+    CLayout32::StoreAlpha(row, x, 0xFF); // an opaque write (see Gdi.h)
     return;
-  }
-  case 16: {
-    unsigned const v = unsigned(r & 0xF8) << 7 | unsigned(g & 0xF8) << 2 | unsigned(b) >> 3;
-    row[std::size_t(x) * 2] = BYTE(v & 0xFF);
-    row[std::size_t(x) * 2 + 1] = BYTE(v >> 8);
+  case 24:
+    CLayout24::Store(row, x, channels);
     return;
-  }
+  case 16:
+    CLayout16::Store(row, x, channels);
+    return;
   case 8:
-    row[x] = BYTE(Nearest(palette, r, g, b));
+    CLayout8::Store(row, x, Nearest(palette, channels));
     return;
-  default: {
-    BYTE const mask = BYTE(0x80 >> (x & 7));
-    // Without a palette, green counts double and the threshold is about half of the maximum 1020:
-    // grey 128 gives 512 and sets the bit, grey 127 gives 508 and clears it.
-    bool const set = palette.empty() ? unsigned(r) + 2u * g + b >= 512u : Nearest(palette, r, g, b) == 1;
-    if (set)
-      row[x >> 3] |= mask;
-    else
-      row[x >> 3] &= BYTE(~mask);
-  }
+  default:
+    CLayout1::Store(row, x, palette.empty() ? MonoBit(channels) : Nearest(palette, channels) == 1);
   }
 }
 
@@ -276,13 +392,15 @@
 // 32-bit bitmaps.
 void CBitmapObject::WriteCovered(LONG x, LONG y, COLORREF color, unsigned coverage)
 {
-  // Must be read before Write, which sets alpha to 0xFF.
-  unsigned const under = bitsPixel == 32 ? Row(y)[std::size_t(x) * 4 + 3] : 255u;
-  Write(x, y, color);
-  // Coverage over the old alpha, rounded: 128 over 128 gives 128 + 64 = 192, and 128 over 255
-  // stays 255.
-  if (bitsPixel == 32)
-    Row(y)[std::size_t(x) * 4 + 3] = BYTE(coverage + (under * (255u - coverage) + 127u) / 255u);
+  if (bitsPixel != 32)
+  {
+    Write(x, y, color);
+    return;
+  }
+  // Not through Write, which would set the old alpha to 0xFF before it is composed.
+  BYTE* const row = Row(y);
+  CLayout32::Store(row, x, Split(color));
+  CLayout32::StoreAlpha(row, x, ComposeAlpha(coverage, CLayout32::LoadAlpha(row, x)));
 }
 
 HGDIOBJ Register(std::unique_ptr<CGdiObject> object)
